Angles, distances and partition sides go wrong when two points lie far apart on a large map. Once both axis offsets reach 8192 units, the view angle can snap towards an axis. Once an offset reaches 32768 units, the point can be taken to lie in the opposite direction, its distance comes out too short, and it can land on the wrong side of a node or seg. These results should be right for any two map positions. When an axis offset alone does not fit a Fixed, the distance should be the largest Fixed. Results for closer points must stay as they are.

Map coordinates are signed 16.16 values, so a single coordinate runs from -32768 to just under 32768 units. The difference between two of them can therefore approach 65536 units, twice what a Fixed can express. The geometry here takes such differences in 32 bits and then reads their sign, and that works only while the points are less than 32768 units apart on each axis.

There is a second, lower limit in R_SlopeIndex. It computes `numerator << 3` in a uint32_t, and the top bits are lost as soon as the numerator reaches 2^29, which is 8192 units. R_ViewAngleTo passes the smaller offset as the numerator, so both offsets have to be at least that large. This limit is the likelier one to meet in play, because a long diagonal across a big map is enough.

Take a point 10240 units east and 8192 units north of the view origin. The numerator is 536870912, the shift gives exactly 2^32, and that wraps to 0. The index is 0, so the angle comes from the first table entry, which is presumably due east, although the slope is 0.8. With the shift done in 64 bits, 4294967296 divided by 2621440 gives index 1638, which is 0.8 of the 2048 range. The result is still compared with SLOPE_RANGE before it is narrowed, so the function keeps its signature and its clamp.

For the 32768-unit limit, take view_x at -20000 units and a point at 20000 units with the same y. The true offset is 40000 units, but `int32_t(dx)` is negative, so R_ViewAngleTo chooses the western half and returns about 180 degrees for a point that lies due east. The subtraction itself is not the problem. Modulo 2^32 it is exact as an unsigned magnitude, or exact once negated, provided the sign is known. Comparing x with view_x and y with view_y supplies that sign without any wider arithmetic, so the octant code can stay as it is and only its three sign tests have to change.

R_ViewDistanceTo has the same weakness through fixed_difference, which returns a Fixed and so cannot hold 40000 units. It probably wraps, in which case the example gives roughly 25536 units. Here I want the magnitude directly, so the helper that takes an absolute value should take both coordinates, compare them and subtract the smaller from the larger. That also removes its special case, where -2^31 stays negative.

The distance still has to fit its return type. A straight-line distance is never shorter than its larger axis offset, so if that offset exceeds INT32_MAX, no Fixed can hold the answer and INT32_MAX is the closest one. Returning it early also means that both values passed to Fixed_Div fit a Fixed and the smaller is never above the larger. The slope then stays within 0..1 and the table index needs no clamp. Offsets that fit individually still go through the same two divisions, so a long diagonal gets whatever Fixed_Div gives for it today.

In point_side the wrapped offset feeds both the sign shortcut and the cross product. Consider a partition starting at (-20000, 0) with direction (64, 64), and a point at (20000, 100). If the offset wraps, dx is negative, the shortcut sees opposite signs and the function answers 1. With 64-bit offsets dx is 40000 units, no shortcut applies, left is 2560000 and right is 6400, so the answer is 0. R_SubsectorAt probably relies on this test at each node, and a single wrong side there leads to the wrong subsector.

I could drop the whole-unit shifts and compare full products, but I don't want to. Two 33-bit signed offsets multiplied together can overflow even int64_t, and the finer comparison would also change answers for points very close to a partition. Keeping `>> FIXED_BITS` on the direction and again on the product bounds the product near 2^48 and keeps the present rounding, assuming Fixed_Mul is the usual 64-bit multiply followed by a shift. That assumption should be checked.

The direction parameters of point_side need to be 64-bit as well, because R_SegSide derives them by subtracting two vertices and has the same range problem. A caller that passes a Fixed direction simply has it widened. The public signatures in the header stay the same, and R_AngleBetween still stores its first point as the view origin.

Tests should pin both examples above, their mirror images to the west and south, and the partition example through R_NodeSide and R_SegSide. At the boundaries, an offset just under 8192 units should give the same angle as before, one of 32767 units should still go through the division, and one of exactly 32768 units should give INT32_MAX as the distance in either direction. A handful of nearby points compared with their current results would guard the promise that ordinary geometry is unaffected.

@@ -2,7 +2,9 @@
  * Holds the view state and the geometry the play code borrows from the renderer. Angles come from
  * a tangent table: the offset is reduced to one octant and then turned back. Distances divide the
  * larger axis offset by the sine of that angle plus 90 degrees. A partition side is found with a
- * cross product of whole units. A point's subsector is found by descending the BSP from its root.
+ * cross product of whole units. Two points can be almost 65536 units apart on an axis, which a
+ * Fixed cannot hold, so offsets are kept as unsigned magnitudes or in 64 bits.
+ * A point's subsector is found by descending the BSP from its root.
  * R_AngleBetween writes view_x and view_y, so it moves the origin that later R_ViewAngleTo and
  * R_ViewDistanceTo calls measure from.
  */
@@ -33,26 +35,28 @@
 {
     if (denominator < 512)
         return SLOPE_RANGE;
-    uint32_t index = (numerator << 3) / (denominator >> 8);
+    // Shifted in 64 bits: a numerator of 8192 units or more would lose its top bits in 32.
+    uint64_t index = (uint64_t(numerator) << 3) / (denominator >> 8);
     return index <= uint32_t(SLOPE_RANGE) ? int32_t(index) : SLOPE_RANGE;
 }
 
 Angle R_ViewAngleTo(Fixed x, Fixed y)
 {
-    // Reduced to the first octant, then turned back: the table covers slopes 0..1 only.
+    // Reduced to the first octant, then turned back: the table covers slopes 0..1 only. The signs
+    // come from the coordinates, since an offset of 32768 units or more fills the sign bit.
     uint32_t dx = uint32_t(x) - uint32_t(view_x);
     uint32_t dy = uint32_t(y) - uint32_t(view_y);
     if (dx == 0 && dy == 0)
         return 0;
     auto t = [](uint32_t a, uint32_t b) { return tan_to_angle[R_SlopeIndex(a, b)]; };
-    if (int32_t(dx) >= 0) {
-        if (int32_t(dy) >= 0)
+    if (x >= view_x) {
+        if (y >= view_y)
             return dx > dy ? t(dy, dx) : ANGLE_90 - 1 - t(dx, dy);
         dy = 0u - dy;
         return dx > dy ? 0u - t(dy, dx) : ANGLE_270 + t(dx, dy);
     }
     dx = 0u - dx;
-    if (int32_t(dy) >= 0)
+    if (y >= view_y)
         return dx > dy ? ANGLE_180 - 1 - t(dy, dx) : ANGLE_90 + t(dx, dy);
     dy = 0u - dy;
     return dx > dy ? ANGLE_180 + t(dy, dx) : ANGLE_270 - 1 - t(dx, dy);
@@ -67,45 +71,48 @@
 
 namespace {
 
-// |value|, with -2^31 left as it is (as the machine's abs leaves it).
-Fixed magnitude(Fixed value) { return value < 0 ? Fixed(0u - uint32_t(value)) : value; }
+// |a - b|, exact for any two coordinates because the unsigned result holds the full range.
+uint32_t offset_magnitude(Fixed a, Fixed b)
+{
+    return a < b ? uint32_t(b) - uint32_t(a) : uint32_t(a) - uint32_t(b);
+}
 
 }
 
 // The distance is the larger offset over the cosine of the angle, read as the sine 90 degrees on.
-// For dx = dy the angle is 45 degrees, so the result is about 1.414 times dx.
+// For dx = dy the angle is 45 degrees, so the result is about 1.414 times dx. The distance is never
+// below the larger offset, so when that offset does not fit a Fixed the result is the largest one.
 Fixed R_ViewDistanceTo(Fixed x, Fixed y)
 {
-    Fixed dx = magnitude(fixed_difference(x, view_x));
-    Fixed dy = magnitude(fixed_difference(y, view_y));
-    if (dx < dy) {
-        Fixed larger = dy;
-        dy = dx;
-        dx = larger;
-    }
-    Fixed slope = dx != 0 ? Fixed_Div(dy, dx) : 0;
-    // Only a difference of exactly -2^31 (whose magnitude stays negative) leaves 0..1.
-    uint32_t index = std::min(uint32_t(slope) >> 5, uint32_t(SLOPE_RANGE));
-    Angle angle = tan_to_angle[index] + ANGLE_90;
-    return Fixed_Div(dx, fine_sine[angle >> ANGLE_TO_FINE_SHIFT]);
+    uint32_t dx = offset_magnitude(x, view_x);
+    uint32_t dy = offset_magnitude(y, view_y);
+    uint32_t larger = std::max(dx, dy);
+    uint32_t smaller = std::min(dx, dy);
+    if (larger > uint32_t(INT32_MAX))
+        return INT32_MAX;
+    // Both offsets fit a Fixed here and smaller <= larger, so the slope is within 0..1.
+    Fixed slope = larger != 0 ? Fixed_Div(Fixed(smaller), Fixed(larger)) : 0;
+    Angle angle = tan_to_angle[uint32_t(slope) >> 5] + ANGLE_90;
+    return Fixed_Div(Fixed(larger), fine_sine[angle >> ANGLE_TO_FINE_SHIFT]);
 }
 
 namespace {
 
 // Which side of the partition through (origin x, y) in direction (dx, dy) the point is on.
-int32_t point_side(Fixed x, Fixed y, Fixed origin_x, Fixed origin_y, Fixed line_dx, Fixed line_dy)
+int32_t point_side(Fixed x, Fixed y, Fixed origin_x, Fixed origin_y, int64_t line_dx, int64_t line_dy)
 {
     if (line_dx == 0)
         return x <= origin_x ? line_dy > 0 : line_dy < 0;
     if (line_dy == 0)
         return y <= origin_y ? line_dx < 0 : line_dx > 0;
-    Fixed dx = fixed_difference(x, origin_x);
-    Fixed dy = fixed_difference(y, origin_y);
+    // In 64 bits, so that a far point keeps the sign of its offset.
+    int64_t dx = int64_t(x) - origin_x;
+    int64_t dy = int64_t(y) - origin_y;
     // Opposite signs decide without a multiply.
     if ((line_dy ^ line_dx ^ dx ^ dy) < 0)
         return (line_dy ^ dx) < 0;
-    Fixed left = Fixed_Mul(line_dy >> FIXED_BITS, dx);
-    Fixed right = Fixed_Mul(dy, line_dx >> FIXED_BITS);
+    int64_t left = ((line_dy >> FIXED_BITS) * dx) >> FIXED_BITS;
+    int64_t right = (dy * (line_dx >> FIXED_BITS)) >> FIXED_BITS;
     return right < left ? 0 : 1;
 }
 
@@ -117,7 +124,7 @@
 {
     Fixed x1 = seg->start_vertex->x;
     Fixed y1 = seg->start_vertex->y;
-    return point_side(x, y, x1, y1, fixed_difference(seg->end_vertex->x, x1), fixed_difference(seg->end_vertex->y, y1));
+    return point_side(x, y, x1, y1, int64_t(seg->end_vertex->x) - x1, int64_t(seg->end_vertex->y) - y1);
 }
 
 Subsector* R_SubsectorAt(Fixed x, Fixed y)
